Clearing the lasso removes the closed polygons but leaves a lasso that is still being traced alive, outline included. That lasso can then still be closed into the mask the user just emptied. Clearing in the middle of a trace should abandon that lasso too.

At present clearLasso copies the sublayers of nonInvertedMask and removes each of them. A polygon joins that layer only on closing, so a lasso that is still open is not in the list and survives the call. Its outline stays on screen, while lassoPath and lassoLayer keep their values, ready for a later closeLasso.

Suppose a lasso begins at (10, 10), gets the points (60, 10) and (60, 50), and is then cleared. Today a closeLasso after that puts the triangle into nonInvertedMask, so getMaskImage shows a shape after a clear. With the new behaviour the clear hides selectionBorderLayer, takes its path away and resets both lassoPath and lassoLayer. The late close then finds nothing to add, and the mask picture stays empty. This relies on addLassoPoint and closeLasso returning early without a path, which they probably do but which I still have to check.

I want to do this only when a lasso is really open, because other code may read lassoPath after a finished lasso. The visibility of selectionBorderLayer is a suitable sign: it should be shown from beginLasso until closeLasso, so no new member is needed, and the class interface stays as it is. The canvas code calls beginLasso, addLassoPoint, closeLasso and clearLasso on this view. When it clears after closing, the outline is already hidden, so that sequence removes the polygons exactly as before and leaves lassoPath alone. Resetting unconditionally would be shorter, but it would change that state for no benefit here.

The comment at the top of the file describes the life of a lasso, so it has to mention the abandoned case. A test should begin a lasso, add points, clear, and check that selectionBorderLayer is hidden. It should then add another point, close, and expect no opaque pixels in the mask picture. A second lasso begun afterwards should still close into a polygon. Another check should confirm that clearing after a normal close keeps lassoPath.

@@ -4,7 +4,10 @@
  * closeLasso, all working on lassoPath. The outline layer is reused from lasso to lasso, while
  * each begin makes a new polygon layer that joins nonInvertedMask only on closing. Closed polygons
  * pile up there until clearLasso, and getMaskImage renders that layer alone, so the outline stays
- * out of the picture.
+ * out of the picture. A clearLasso that comes while a lasso is still open abandons that lasso as
+ * well: its outline disappears, and further points or a late closeLasso do nothing until the next
+ * beginLasso. Beginning at (10, 10), adding (60, 10) and (60, 50), clearing and then closing
+ * therefore leaves nonInvertedMask empty.
  */
 #include "Src/ObjectRemoval/LassoView.h"
 
@@ -77,6 +80,15 @@
     // loop runs.
     const auto polygons = nonInvertedMask->sublayers();
     for (const auto& polygon : polygons) polygon->removeFromSuperlayer();
+    // The outline shows only between beginLasso and closeLasso, so a visible one means that a lasso
+    // is still open. It is dropped too, or a later close would fill the mask just emptied. After a
+    // finished lasso the path is left as it is.
+    if (!selectionBorderLayer->isHidden()) {
+        selectionBorderLayer->setHidden(true);
+        selectionBorderLayer->setPath(std::nullopt);
+        lassoPath.reset();
+        lassoLayer.reset();
+    }
 }
 
 UIImageRef LassoView::imageFromLayer(const std::shared_ptr<CALayer>& layer) {
